A chokepoint stores, for each of its nodes, a walk tile on each side, and PosInArea promises that this tile lies inside the requested area. When the ground between the node and the area cannot be crossed, the node itself comes back instead, which may lie outside the area. Return the nearest tile of the area in that case too, preferring one that no neutral covers. Positions that are found today must not change.

For each node of a chokepoint and each of its two areas, setPositionsInAreas runs one breadth-first search from the node. The search steps onto the area's own walk tiles and, for a pseudo chokepoint, also onto blocked ground and tiles under neutrals. It accepts a tile with the area's id that no neutral covers. If nothing qualifies, run returns -1 and the node is stored as it is. PosInArea is documented as giving the nearest walk tile inside one of the two areas, so a caller has no reason to suspect that it received a tile outside the area.

A miss is possible because the step condition is narrow. Take a pseudo chokepoint whose node is (40, 40), on a neutral that covers x = 40 to 43. Suppose the ground at x = 44 and 45 has id 0 or -2 and no neutral on it, and area 2 begins at x = 46. The present search spreads over the neutral's tiles, refuses x = 44, runs out of cells and stores (40, 40) as the position in area 2. With a second search that may cross any ground, it reaches x = 46 after six steps and stores a tile there, which really has id 2.

I keep the first search exactly as it is and widen only after a miss. Letting the first search cross everything would be shorter, but it could then cut through a third area and pick a different tile where the narrow search already succeeds. The narrow rule exists to prevent that, and every position found today has to stay. After a miss, crossing foreign ground is the lesser evil, since the alternative is a position that may not be in the area at all.

The second search still insists on a tile that no neutral covers. It misses as well if neutrals cover the whole area, so a third search accepts any tile with the area's id. A covered tile of the right area is still a better answer than a node outside it. If the node itself has the id in that situation, the third search returns it at once, so the result equals today's. The node remains the final fallback for an area without any walk tile, which probably never occurs. The extra searches can visit the whole walk grid, but they cost nothing unless the narrow search has failed. The comment above the function has to describe the new order, because its last sentence would otherwise be false.

A test should build a pseudo chokepoint with a strip of uncrossable ground between the neutral and one area, then check that AreaId of PosInArea equals that area's id for all three nodes. A second case should pin an ordinary passage, where the first search succeeds and the positions stay as they are. Path lengths are probably measured from these positions, so lengths through an affected chokepoint may change too; that still has to be checked against the path code.

@@ -165,7 +165,10 @@
     // For each node and each of the two areas, finds the nearest walk tile of that area that no
     // neutral covers. The search spreads only over the area itself, so it cannot cut through a
     // third one; for a pseudo chokepoint it may also cross blocked ground and neutrals, as the way
-    // from its spot may lead under the wall. Without a hit the node itself is stored.
+    // from its spot may lead under the wall. Without a hit the search is repeated over any ground,
+    // first for an uncovered tile of the area and then for a covered one, so that the position lies
+    // in the area even when the direct way is shut. The node itself is stored only when the area
+    // has no walk tile at all.
     void Map::setPositionsInAreas()
     {
         const int width = walkSize.x;
@@ -173,17 +176,23 @@
             for (int side = 0; side < 2; ++side)
             {
                 const Area::id id = (side == 0 ? cp.areas.first : cp.areas.second)->Id();
+                const auto inArea = [&](int t) { return areaIds[size_t(t)] == id; };
+                const auto onNeutral = [&](int t) { return onNeutralTile(walkOf(t, width)); };
+                const auto uncoveredInArea = [&](int t) { return inArea(t) && !onNeutral(t); };
+                const auto anyGround = [](int) { return true; };
                 for (int n = 0; n < 3; ++n)
                 {
                     const BWAPI::WalkPosition node = cp.nodes[n];
-                    const int found = walkSearch->run(
+                    int found = walkSearch->run(
                         node.x, node.y,
                         [&](int t) {
-                            const Area::id here = areaIds[size_t(t)];
-                            if (here == id) return true;
-                            return cp.pseudo && (here == blockedAreaId || onNeutralTile(walkOf(t, width)));
+                            if (inArea(t)) return true;
+                            return cp.pseudo && (areaIds[size_t(t)] == blockedAreaId || onNeutral(t));
                         },
-                        [&](int t) { return areaIds[size_t(t)] == id && !onNeutralTile(walkOf(t, width)); });
+                        uncoveredInArea);
+                    // Only after a miss, as these may cut through a third area.
+                    if (found < 0) found = walkSearch->run(node.x, node.y, anyGround, uncoveredInArea);
+                    if (found < 0) found = walkSearch->run(node.x, node.y, anyGround, inArea);
                     cp.nodesInArea[n][side] = found >= 0 ? walkOf(found, width) : node;
                 }
             }
